The bench station sets up tarvex-devsim and tarvex-cli with the same code written out twice: tying each to the benchmark's lifetime, setting its path, and reporting that it did not start. Killing a program and waiting for it is also written twice, each time with its own 3000 ms limit. The handling of a finished run tests the exit status and the exit code together in several conditions. Please give each of these rules one place, so that the two programs cannot drift apart. Counts, failure texts, time limits and the point where the station ends must stay as they are.

The constructor does the same three things for node_ and for cli_. It calls endWithParent on each, it calls setProgram with a path from plan_, and it connects errorOccurred to a lambda that calls stop when the error is QProcess::FailedToStart. The two lambdas differ only in the process they ask for errorString and in the program name at the front of the text. Because the steps for one program are spread over the constructor, a reader has to compare the pieces to learn that both programs are treated alike.

The same pattern shows up when a program is ended. The destructor calls kill and waitForFinished(3000) on cli_, and unplugNode calls the same pair on node_. The limit of 3000 ms is a bare number in both places, so someone who raises it for one program can easily forget the other. Nothing in the code suggests that the two limits are meant to differ.

The third awkward spot is provisioned. It tests status == QProcess::NormalExit together with exitCode == 6, then the same status together with exitCode == 0, and it treats the rest as a failure in an else branch. The rule behind this is simple: a run programs a node, finds no row left, or fails. A reader has to derive those three results from two compound conditions and an early return.

For the set-up I want one function in the anonymous namespace, prepareProgram, which takes the process, its path, its name and a callable for the failure text. The callable is needed because stop is a private member, so a free function cannot call it. A lambda created in the constructor can, and I name it giveUp. A private member function would also work, but it would have to be declared in the header, and nothing in this clean-up justifies touching the class definition.

I make the callable a template parameter rather than a std::function. The function is local to this source file and is called twice with the same lambda type, so a template costs nothing in readability and needs no further include. The inner lambda captures the process by reference and copies the name and the callable. The reference is safe because the process is also the sender of the signal: once the process is destroyed, the connection is gone too.

Calling prepareProgram for both programs at the top of the constructor means that errorOccurred is connected before readyReadStandardOutput on node_ and before finished on cli_. Today it is connected after them. The order of connections matters only among slots of the same signal, and these are different signals, so the slots run as they do now. Both processes are also fully prepared before the constructor returns, and therefore before start can be called on the station.

The text of the start failure must not change, because lastFailure hands it to whoever runs the benchmark. Suppose tarvex-cli cannot be started and errorString returns "No such file or directory". The present lambda passes "tarvex-cli did not start: No such file or directory" to stop. The new one joins the name "tarvex-cli", the literal " did not start: " and the same errorString, which gives the same text. An error other than FailedToStart still leads to no call of stop from this slot.

For the ending I add killAndWait, which holds the kill call and the 3000 ms wait. I considered moving the NotRunning check of unplugNode into it as well, but I leave that check where it is. In unplugNode the early return also skips the readAll that follows the wait, so moving the check would alter when that call happens. The destructor has no such check today and needs none, because QProcess ignores kill on a process that is not running and waitForFinished then returns at once.

The order inside the destructor also has to survive. The signals of cli_ are disconnected before the kill, so that ending the CLI cannot call provisioned and schedule another node while the object is being destroyed. killAndWait takes the place of the two calls after the disconnect, and unplugNode still runs last. I do not put the disconnect into the shared function, since unplugNode ends node_ between runs and the connections of node_ have to remain for the next node.

For the finished run I add a small enum, RunOutcome, and a function outcomeOf that maps the exit code and the status to Programmed, NoRowLeft or Failed. It checks the status first, because QProcess gives the exit code a meaning only after a normal exit. This matters for a crash that comes with exit code 6, which is probably what an abort signal produces on Linux. Today such a run misses the first condition, is counted in otherRuns_ and gets a text beginning "exit crashed: ". With outcomeOf it is Failed and gets the same count and text.

The switch in provisioned then has one case per result. A normal exit with code 6 sets done_ and returns without touching a counter, and a normal exit with code 0 raises programmed_ and resets failuresInARow_. Take a normal exit with code 2 and "no device" on standard error: both versions raise otherRuns_ and set lastFailure_ to "exit 2: no device". If failuresInARow_ thereby reaches kMostFailuresInARow, both return through stop, and otherwise both reach the QTimer::singleShot call. The failure text keeps its own look at the status, since that decides between the number and the word "crashed", which is a question of wording and not of the result.

No result changes, so a test should pin down the present behaviour through the public accessors. With small stand-in programs it can check that exit 6 leaves programmed and otherRuns alone and makes done true, and that a crash counts as a failed run even when its code is 6. It can also check that a success between failures resets the run of failures. For the set-up, a plan with a wrong path for either program should give gaveUp and a lastFailure that begins with the name of that program, which covers both calls of prepareProgram.

@@ -29,29 +29,58 @@
 #endif
 }
 
+// What both programs need before their first start. onFailure gets the text to report when the
+// program does not start; name is what the text calls it.
+template <typename OnFailure>
+void prepareProgram(QProcess& process, const QString& path, const QString& name,
+                    OnFailure onFailure) {
+    endWithParent(process);
+    process.setProgram(path);
+    QObject::connect(&process, &QProcess::errorOccurred,
+                     [&process, name, onFailure](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             onFailure(name + QStringLiteral(" did not start: ") +
+                                       process.errorString());
+                     });
+}
+
+// Does nothing to a process that is not running.
+void killAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(3000);
+}
+
+// What one run of tarvex-cli provision came to.
+enum class RunOutcome { Programmed, NoRowLeft, Failed };
+
+RunOutcome outcomeOf(int exitCode, QProcess::ExitStatus status) {
+    // After a crash the exit code has no meaning, even if it happens to be 0 or 6.
+    if (status != QProcess::NormalExit)
+        return RunOutcome::Failed;
+    switch (exitCode) {
+    case 0:
+        return RunOutcome::Programmed;
+    case 6:
+        return RunOutcome::NoRowLeft;
+    default:
+        return RunOutcome::Failed;
+    }
+}
+
 } // namespace
 
 ProvisionStation::ProvisionStation(StationPlan plan) : plan_(std::move(plan)) {
-    endWithParent(node_);
-    endWithParent(cli_);
-    node_.setProgram(plan_.devsimPath);
+    const auto giveUp = [this](const QString& failure) { stop(failure); };
+    prepareProgram(node_, plan_.devsimPath, QStringLiteral("tarvex-devsim"), giveUp);
+    prepareProgram(cli_, plan_.cliPath, QStringLiteral("tarvex-cli"), giveUp);
     node_.setArguments(plan_.devsimArguments);
     // Output can arrive in several pieces; nodeReady starts the CLI only once per node, guarded by
     // provisioning_.
     QObject::connect(&node_, &QProcess::readyReadStandardOutput, [this] { nodeReady(); });
-    QObject::connect(&node_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            stop(QStringLiteral("tarvex-devsim did not start: ") + node_.errorString());
-    });
-    cli_.setProgram(plan_.cliPath);
     // Standard output is dropped; standard error is kept for the failure text in provisioned.
     cli_.setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(&cli_, &QProcess::finished, [this](int exitCode, QProcess::ExitStatus status) {
         provisioned(exitCode, status);
-    });
-    QObject::connect(&cli_, &QProcess::errorOccurred, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            stop(QStringLiteral("tarvex-cli did not start: ") + cli_.errorString());
     });
 }
 
@@ -59,8 +88,7 @@
     // Disconnecting first keeps the kill from calling provisioned, which would schedule a new node
     // during destruction.
     QObject::disconnect(&cli_, nullptr, nullptr, nullptr);
-    cli_.kill();
-    cli_.waitForFinished(3000);
+    killAndWait(cli_);
     unplugNode();
 }
 
@@ -90,15 +118,16 @@
 void ProvisionStation::provisioned(int exitCode, QProcess::ExitStatus status) {
     const QString errors = QString::fromLocal8Bit(cli_.readAllStandardError()).trimmed();
     unplugNode();
-    // Exit 6 means the job has no row left: the station ends without counting the run.
-    if (status == QProcess::NormalExit && exitCode == 6) {
+    switch (outcomeOf(exitCode, status)) {
+    case RunOutcome::NoRowLeft:
+        // The station ends without counting the run.
         done_ = true;
         return;
-    }
-    if (status == QProcess::NormalExit && exitCode == 0) {
+    case RunOutcome::Programmed:
         ++programmed_;
         failuresInARow_ = 0;
-    } else {
+        break;
+    case RunOutcome::Failed:
         ++otherRuns_;
         lastFailure_ = QStringLiteral("exit %1: %2")
                            .arg(status == QProcess::NormalExit ? QString::number(exitCode)
@@ -108,6 +137,7 @@
         // the station; stop then ends the chain.
         if (++failuresInARow_ >= kMostFailuresInARow)
             return stop(lastFailure_);
+        break;
     }
     // Not from within the finished signal of the process that is started again.
     QTimer::singleShot(0, &node_, [this] { plugNode(); });
@@ -116,8 +146,7 @@
 void ProvisionStation::unplugNode() {
     if (node_.state() == QProcess::NotRunning)
         return;
-    node_.kill();
-    node_.waitForFinished(3000);
+    killAndWait(node_);
     // Any output the killed node left unread is dropped.
     node_.readAll();
 }
